The code that answers questions about a drive's link relies on the order of the alternatives in `LinkCeiling::facts` when it reports the kind. It also treats an alternative it does not recognise as if nothing were known. Reordering that variant would mislabel drives, and a new sort of link would quietly be reported as "other" and "Unknown", with no ceiling and no warning.

Make the kind independent of that order, and make the build fail when the kind, ceiling, description or warning code does not deal with an alternative. Results for today's links must stay exactly as they are.

`LinkCeiling::facts` is a variant with five alternatives: a monostate, `PcieLink`, `SataLink`, `UsbLink` and `ThunderboltLink`. Four functions have to decide which one is held: `kind`, `ceilingBytesPerSecond`, `linkDescription` and `slowLinkWarning`. They do so in two different ways today, and neither way lets the compiler help when the variant changes.

`kind` is the more fragile of the two. It switches on `facts.index()` and maps 1 to `pcie`, 2 to `sata`, 3 to `usb` and 4 to `thunderbolt`, with a default of `other`. The comment above it admits the cost: reordering the variant means changing these cases too. The compiler cannot enforce that, because after a reorder the numbers are still valid integers that happen to mean something else.

A concrete case shows the damage. Suppose someone swaps `SataLink` and `UsbLink` in the variant. A drive holding a `UsbLink` at 5'000'000'000 bits per second then has index 2, so `kind` returns `LinkKind::sata`. `linkDescription` looks the alternative up by type, so it still calls `usbName` and says USB 3.0. The JSON output prints both the kind and the description for the same link, so it would contradict itself without any build error.

The other three functions use a chain of `std::get_if` tests. These survive a reorder, but they end in a silent fallback. If a sixth alternative were added, `ceilingBytesPerSecond` would return `std::nullopt`, `linkDescription` would return the localized "Unknown", `slowLinkWarning` would return `std::nullopt`, and `kind` would return `other` through its default. Each of those is a legitimate answer for some link, so nothing would look broken until somebody noticed that a drive lacked its figures.

I want all four functions to use `std::visit` with one handler per alternative, selected by type. The handlers are small lambdas combined by an `Overloaded` struct, which inherits from all of them and brings their call operators into one overload set. No handler takes a generic parameter, and none of the link structs converts to another. An alternative without a handler therefore leaves `std::visit` with no viable call, and the build stops in the function that needs attention.

I considered keeping the index switch and adding static assertions that each index matches the expected type. That would catch a reorder, but it would leave the three `std::get_if` chains as they are, and it would add a second list to keep in step. A generic visitor with `if constexpr` branches would also work, but it needs a deliberately failing last branch to be exhaustive, and that is easy to forget. Separate typed handlers give the check without further effort.

The monostate gets a handler of its own in each function instead of being whatever is left over. That keeps the present answers for a link without facts: `other` for the kind, no ceiling, the localized "Unknown" as the description, and no warning. The difference is that "no facts" is now a stated case, so it can no longer absorb an alternative that somebody forgot.

`slowLinkWarning` has one more implicit case today, because a `ThunderboltLink` matches none of its three tests and falls through to `std::nullopt`. I give it an explicit handler that returns `std::nullopt`, with a short comment. The struct holds only a generation, so there is no better figure to compare it with. The result is the same as now, but the absence of a warning becomes a visible decision.

`ceilingBytesPerSecond` carries real logic inside its branches, namely the USB bands and the Thunderbolt generations. Putting all of that into lambdas would make the visitor hard to read, so I move each calculation into a helper taking its own struct: `pcieCeiling`, `sataCeiling`, `usbCeiling` and `thunderboltCeiling`. This matches the way `slowLinkWarning` already hands over to `pcieWarning`, `sataWarning` and `usbWarning`. The helpers sit right after `kThunderboltTunnel`, which the last of them needs.

The move also removes a detour. For Thunderbolt generations 3 and 4 the present code wraps `kThunderboltTunnel` in a new `LinkCeiling` and calls the public function again, only to arrive in its PCIe branch. `thunderboltCeiling` can call `pcieCeiling(kThunderboltTunnel)` directly. Take generation 3: both routes end in the same `bytesAfter` call with 8 * `kGiga`, 4 lanes and the code that `pcieCode` picks for that rate, so the documented 3,938,461,538 bytes per second stays. Generation 0 and anything above 4 still reach the default and yield nothing.

The USB comparison must keep its exact bounds. A rate of 480'000'000 still satisfies `<= 480 * kMega` and gets `kNone`, 5'000'000'000 falls below `10 * kGiga` and gets `k8b10b`, and 10'000'000'000 is not below that bound and gets `k128b132b`. I only read the rate from the struct directly instead of through a local copy. SATA likewise still passes its rate with one lane and `k8b10b`, so a 6 Gb/s link keeps its 600 MB/s.

Two C++ details need care. `std::visit` requires the same return type from each handler, and a bare `return std::nullopt` would deduce `std::nullopt_t`, so those lambdas state their optional type explicitly. I also write a deduction guide for `Overloaded`. The defaulted comparison operators in the header show that the program is built as C++20, where the guide is formally unnecessary, but some compilers were late in supporting deduction for aggregates.

`std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception, whereas the present code would treat one as unknown. I don't consider that reachable here. The link structs contain only integers and optionals of integers, so copying or moving them does not throw, and assigning one to the variant cannot leave it empty. A guard for that state would be dead code. I also include `<variant>` directly, since this code names `std::visit` and `std::monostate` itself and should not depend on another header for them.

No signature changes, so the command line output, the dashboard panel and the JSON code keep calling the same functions and get the same values. The existing tests on ceilings and descriptions should pass untouched. A useful addition would be one table with a row per alternative, including an empty `LinkCeiling`, that checks kind, ceiling, description and warning together. Generations 0, 2, 3 and 5 and USB rates on either side of both bounds belong there too. The exhaustiveness itself is checked by the compiler, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a drive's negotiated link figures, how many payload bytes per second the link
- * can carry, how to name it, and whether it runs below what its port or device supports. Each
- * public function dispatches on the alternative held in LinkCeiling::facts. The ceiling functions
- * all go through ceilingBytesPerSecond, which applies a LineCode to a rate and lane count in
+ * can carry, how to name it, and whether it runs below what its port or device supports. kind,
+ * ceilingBytesPerSecond, linkDescription and slowLinkWarning visit LinkCeiling::facts with one
+ * handler per alternative, so one without a handler does not compile. The ceiling functions all
+ * go through ceilingBytesPerSecond, which applies a LineCode to a rate and lane count in
  * bytesAfter. The text functions choose between the Chinese and English wording through localized.
  * The two parsers turn the rate and USB version strings the system writes into the integer forms
  * the link structs hold.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "text/Formats.h"
 #include "text/Language.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using text::localized;
+
+// A visitor made of one handler per alternative of LinkCeiling::facts. Keep the handlers' parameters
+// typed: a generic one would accept a new alternative silently instead of failing to compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 constexpr std::uint64_t kGiga = 1'000'000'000;
 constexpr std::uint64_t kMega = 1'000'000;
@@ -64,6 +75,32 @@
 
 // The Thunderbolt 3 and 4 PCIe tunnel.
 constexpr PcieLink kThunderboltTunnel{8 * kGiga, 4, std::nullopt, std::nullopt};
+
+std::optional<std::uint64_t> pcieCeiling(const PcieLink& link) {
+    return bytesAfter(link.transfersPerSecond, link.width, pcieCode(link.transfersPerSecond));
+}
+
+std::optional<std::uint64_t> sataCeiling(const SataLink& link) { return bytesAfter(link.bitsPerSecond, 1, k8b10b); }
+
+std::optional<std::uint64_t> usbCeiling(const UsbLink& link) {
+    // Uses bands rather than exact speeds: any rate above 480 Mb/s and below 10 Gb/s counts as
+    // 8b/10b, and anything from 10 Gb/s up counts as 128b/132b.
+    const LineCode code = link.bitsPerSecond <= 480 * kMega  ? kNone
+                          : link.bitsPerSecond < 10 * kGiga ? k8b10b
+                                                            : k128b132b;
+    return bytesAfter(link.bitsPerSecond, 1, code);
+}
+
+std::optional<std::uint64_t> thunderboltCeiling(const ThunderboltLink& link) {
+    switch (link.generation) {
+        case 1: return bytesAfter(10 * kGiga, 1, k64b66b);
+        case 2: return bytesAfter(20 * kGiga, 1, k64b66b);
+        case 3:
+        case 4: return pcieCeiling(kThunderboltTunnel);
+        // Generation 0, the default, and any generation above 4 have no ceiling.
+        default: return std::nullopt;
+    }
+}
 
 // "PCIe 3.0", or the rate itself for a speed that has no generation yet.
 std::string pcieGeneration(std::uint64_t transfersPerSecond) {
@@ -195,16 +232,16 @@
 
 }  // namespace
 
-// Follows the order of the alternatives in the facts variant, with index 0, the monostate, mapped
-// to other. Reordering that variant means changing these cases too.
+// Goes by the type held, so the order of the alternatives in the facts variant does not matter.
 LinkKind LinkCeiling::kind() const {
-    switch (facts.index()) {
-        case 1: return LinkKind::pcie;
-        case 2: return LinkKind::sata;
-        case 3: return LinkKind::usb;
-        case 4: return LinkKind::thunderbolt;
-        default: return LinkKind::other;
-    }
+    const Overloaded kindOf{
+        [](std::monostate) { return LinkKind::other; },
+        [](const PcieLink&) { return LinkKind::pcie; },
+        [](const SataLink&) { return LinkKind::sata; },
+        [](const UsbLink&) { return LinkKind::usb; },
+        [](const ThunderboltLink&) { return LinkKind::thunderbolt; },
+    };
+    return std::visit(kindOf, facts);
 }
 
 std::string_view linkKindName(LinkKind kind) {
@@ -220,48 +257,37 @@
 }
 
 std::optional<std::uint64_t> ceilingBytesPerSecond(const LinkCeiling& link) {
-    if (const auto* pcie = std::get_if<PcieLink>(&link.facts)) {
-        return bytesAfter(pcie->transfersPerSecond, pcie->width, pcieCode(pcie->transfersPerSecond));
-    }
-    if (const auto* sata = std::get_if<SataLink>(&link.facts)) return bytesAfter(sata->bitsPerSecond, 1, k8b10b);
-    if (const auto* usb = std::get_if<UsbLink>(&link.facts)) {
-        const std::uint64_t rate = usb->bitsPerSecond;
-        // Uses bands rather than exact speeds: any rate above 480 Mb/s and below 10 Gb/s counts as
-        // 8b/10b, and anything from 10 Gb/s up counts as 128b/132b.
-        const LineCode code = rate <= 480 * kMega ? kNone : rate < 10 * kGiga ? k8b10b : k128b132b;
-        return bytesAfter(rate, 1, code);
-    }
-    if (const auto* thunderbolt = std::get_if<ThunderboltLink>(&link.facts)) {
-        switch (thunderbolt->generation) {
-            case 1: return bytesAfter(10 * kGiga, 1, k64b66b);
-            case 2: return bytesAfter(20 * kGiga, 1, k64b66b);
-            case 3:
-            // Builds a PCIe ceiling for the fixed 8 GT/s x4 tunnel and goes back through the PCIe
-            // branch.
-            case 4: return ceilingBytesPerSecond(LinkCeiling{kThunderboltTunnel});
-            // Generation 0, the default, and any generation above 4 have no ceiling.
-            default: return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const Overloaded ceilingOf{
+        [](std::monostate) -> std::optional<std::uint64_t> { return std::nullopt; },
+        [](const PcieLink& pcie) { return pcieCeiling(pcie); },
+        [](const SataLink& sata) { return sataCeiling(sata); },
+        [](const UsbLink& usb) { return usbCeiling(usb); },
+        [](const ThunderboltLink& thunderbolt) { return thunderboltCeiling(thunderbolt); },
+    };
+    return std::visit(ceilingOf, link.facts);
 }
 
 std::string linkDescription(const LinkCeiling& link) {
-    if (const auto* pcie = std::get_if<PcieLink>(&link.facts)) return pcieText(pcie->transfersPerSecond, pcie->width);
-    if (const auto* sata = std::get_if<SataLink>(&link.facts)) return "SATA " + sataRateText(sata->bitsPerSecond);
-    if (const auto* usb = std::get_if<UsbLink>(&link.facts)) return usbName(usb->bitsPerSecond);
-    if (const auto* thunderbolt = std::get_if<ThunderboltLink>(&link.facts)) {
-        return thunderboltName(thunderbolt->generation);
-    }
-    // Reached only for the monostate.
-    return localized("未知", "Unknown");
+    const Overloaded descriptionOf{
+        [](std::monostate) { return localized("未知", "Unknown"); },
+        [](const PcieLink& pcie) { return pcieText(pcie.transfersPerSecond, pcie.width); },
+        [](const SataLink& sata) { return "SATA " + sataRateText(sata.bitsPerSecond); },
+        [](const UsbLink& usb) { return usbName(usb.bitsPerSecond); },
+        [](const ThunderboltLink& thunderbolt) { return thunderboltName(thunderbolt.generation); },
+    };
+    return std::visit(descriptionOf, link.facts);
 }
 
 std::optional<std::string> slowLinkWarning(const LinkCeiling& link) {
-    if (const auto* pcie = std::get_if<PcieLink>(&link.facts)) return pcieWarning(*pcie);
-    if (const auto* sata = std::get_if<SataLink>(&link.facts)) return sataWarning(*sata);
-    if (const auto* usb = std::get_if<UsbLink>(&link.facts)) return usbWarning(*usb);
-    return std::nullopt;
+    const Overloaded warningOf{
+        [](std::monostate) -> std::optional<std::string> { return std::nullopt; },
+        [](const PcieLink& pcie) { return pcieWarning(pcie); },
+        [](const SataLink& sata) { return sataWarning(sata); },
+        [](const UsbLink& usb) { return usbWarning(usb); },
+        // Only the generation is known, so there is no better link to compare with.
+        [](const ThunderboltLink&) -> std::optional<std::string> { return std::nullopt; },
+    };
+    return std::visit(warningOf, link.facts);
 }
 
 std::optional<std::string> ceilingValueText(const LinkCeiling& link) {
